The shell has no visible way to write characters such as a no-break space, a zero-width space or a narrow no-break space in a command. They can only be pasted in raw, where a reader cannot tell them from an ordinary blank or from nothing. Please let a quoted word, and an unquoted rest of the line, hold a character by its hexadecimal Unicode number, written `\u{A0}`, delivered as UTF-8. A number that is malformed or names no usable character should not be an error and should read as it does today. The existing escapes must keep their results.

There are two places that decode escapes, and they follow different rules. `Unescape` works on text that was not quoted. It decodes `\n`, `\r`, `\t` and a doubled backslash, and it keeps any other backslash together with its next character. The loop for a quoted word in `Next` sends every backslash pair through `EscapeChar`, so an unknown escape loses its backslash and keeps only the letter. Neither place can produce a character from its number.

That matters because commands carry document text: the host's commands pass a mail subject, a mail body and cell content through these functions. Invisible characters are typical things to try in such text. A raw no-break space in a script looks exactly like a blank, and an editor may silently replace it.

Take the quoted word `"a\u{A0}b"`. At the backslash, the present loop pushes `EscapeChar('u')`, which is `u`, and moves on by two, so the word becomes the seven characters `au{A0}b`. With the new lines, the number 0xA0 is read, the bytes C2 A0 are appended, and the word is the four bytes `a`, C2, A0, `b`.

For an unquoted rest, take `10\u{202F}000`. Today `Unescape` returns it unchanged, because `\u` is not among its escapes. Afterwards the middle part becomes E2 80 AF, the UTF-8 form of the narrow no-break space, between `10` and `000`. UTF-8 is the natural output because both functions build a `std::string`. The callers' `T16` conversion probably expects UTF-8 too, which is worth confirming.

I choose braces over a fixed form with four digits for two reasons. First, a fixed form would need surrogate pairs for characters above U+FFFF, while `\u{1F600}` states the number directly. Second, `Unescape` deliberately leaves unknown backslashes alone, so text such as a path with a folder called `\uface` passes through intact today. Four bare hex digits would start to swallow that folder name, whereas `\u{` hardly ever occurs by accident.

The parsing belongs in one helper, `TakeCodePoint`, that both loops call before their own backslash handling. It gets the string, the read position and the output. It either consumes the whole sequence and answers true, or answers false with the position and output untouched. Extending `EscapeChar` would not work, because it maps one character to one character, and here several input characters become up to four bytes. Writing the parsing into both loops would invite them to drift apart.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. It accepts no sign, no leading blanks and no `0x` prefix, and it reports overflow as an error, all of which `std::stoi` would handle more loosely or by throwing. After the digits the next character must be the closing brace. So `\u{}`, `\u{A0` at the end of the line and `\u{A0 }` are all refused. Leading zeros are harmless, and `\u{00A0}` means the same as `\u{A0}`.

Some well-formed numbers are refused as well. Anything above 10FFFF is outside Unicode, and D800 to DFFF are surrogates, which UTF-8 cannot validly encode. I also refuse zero, since a NUL inside a text could cut it short in code that treats it as a C string. Each refused case falls through to the existing branches. `\u{D800}` therefore stays as written in an unquoted rest, and reads as `u{D800}` inside quotes, just as now.

Throwing a `PlatformError` for a bad number would be an alternative, but it does not fit here. An unknown escape is already tolerated in both loops, and a fuzz harness calls `Peek`, `Next` and `Rest` directly. An exception from these calls would be a new kind of result for every one of their callers, merely because of a stray brace.

The loop in `Unescape` needs a slightly different shape. It is a `for` that advances by one and skips the second character of a pair with `s[++i]`. A sequence of variable length fits better in a `while` whose branches each advance `i` themselves. The doubled backslash keeps its meaning: for `\\u{A0}` the helper sees a second backslash instead of `u`, refuses, and the pair becomes one backslash. The scan then stands on `u`, so the remainder stays literal. That gives users a way to write the notation itself.

Two consequences are useful. Inside quotes, `\u{22}` gives a double quote without ending the word, because the helper consumes the sequence before the loop looks at the next character for a closing quote. In `Rest`, trailing blanks are trimmed before `Unescape` runs, so an unquoted rest may end in a deliberate blank written as `\u{20}`. I note that order in a comment, since swapping the two steps would lose it. The branch in `Next` sits inside the loop for a quoted word, so this change adds no decoding to a plain word.

Tests should pin down one character for each encoded length, for example `\u{41}`, `\u{A0}`, `\u{202F}` and `\u{1F600}`, both quoted and as an unquoted rest. They should also cover the limits: 10FFFF is accepted, while 110000, D800 and 0 are refused. A missing brace, empty braces and the doubled backslash deserve a case each, and so does a `Peek` followed by `Next` on a word with such a number. The comment beside the declarations lists the escapes and should mention the new one in a follow-up, as nothing declared there has to change for this to work.

@@ -3,8 +3,14 @@
  * CommandLine keeps one read position. Next, Rest and AtEnd advance it, and Peek puts it back.
  * Need, NeedRest and ToInt wrap those calls and turn a missing or malformed word into a
  * PlatformError, which the shell reports as an error line.
+ *
+ * A quoted word and an unquoted rest may name a character by its number, \u{HEX}. It is for
+ * characters that cannot be seen in a script, such as the no-break space \u{A0}.
  */
 #include "command_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "os/platform_error.h"
 
@@ -19,18 +25,57 @@
     default: return c;
   }
 }
+
+// Appends the UTF-8 bytes of a code point, which must be one that TakeCodePoint accepts.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes a \u{HEX} that starts at s[pos]: appends its character to out and moves pos behind the
+// closing brace. Anything else answers false and leaves pos and out alone, so the caller treats
+// the backslash as it treats any unknown escape.
+bool TakeCodePoint(const std::string& s, size_t& pos, std::string& out) {
+  if (s.compare(pos, 3, "\\u{") != 0) return false;
+  const char* last = s.data() + s.size();
+  unsigned code = 0;
+  // from_chars takes no sign, blank or 0x prefix, and reports a number that is too large.
+  auto [end, error] = std::from_chars(s.data() + pos + 3, last, code, 16);
+  if (error != std::errc() || end == last || *end != '}') return false;
+  // NUL could cut the text short, and surrogates have no UTF-8 form.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(out, code);
+  pos = static_cast<size_t>(end - s.data()) + 1;
+  return true;
+}
 }  // namespace
 
 std::string Unescape(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Only the four listed escapes are decoded. Any other backslash is kept with its next
-    // character. A doubled backslash becomes one backslash and the character after it stays
-    // literal: "a\\nb" gives a, backslash, n, b, not a line break.
+  size_t i = 0;
+  while (i < s.size()) {
+    if (TakeCodePoint(s, i, out)) continue;
+    // Besides \u{HEX} only the four listed escapes are decoded. Any other backslash is kept with
+    // its next character. A doubled backslash becomes one backslash and the character after it
+    // stays literal: "a\\nb" gives a, backslash, n, b, not a line break.
     if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'r' || s[i + 1] == 't' || s[i + 1] == '\\')) {
-      out.push_back(EscapeChar(s[++i]));
+      out.push_back(EscapeChar(s[i + 1]));
+      i += 2;
     } else {
-      out.push_back(s[i]);
+      out.push_back(s[i++]);
     }
   }
   return out;
@@ -52,8 +97,9 @@
   if (line_[pos_] == '"') {
     ++pos_;
     while (pos_ < line_.size() && line_[pos_] != '"') {
-      // Inside quotes every backslash pair goes through EscapeChar. So \" yields a quote without
-      // ending the word, and an unknown escape such as \q keeps only the q.
+      if (TakeCodePoint(line_, pos_, word)) continue;
+      // Inside quotes every other backslash pair goes through EscapeChar. So \" yields a quote
+      // without ending the word, and an unknown escape such as \q keeps only the q.
       if (line_[pos_] == '\\' && pos_ + 1 < line_.size()) {
         word.push_back(EscapeChar(line_[pos_ + 1]));
         pos_ += 2;
@@ -89,6 +135,7 @@
   std::string rest = line_.substr(pos_);
   pos_ = line_.size();
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+  // Decoded only after the trimming, so a rest can end in a blank written as \u{20}.
   return Unescape(rest);
 }
 
